The accessor sweep compares the message with its original only after a refused call. When the slot's flags allow a call, nothing shows that a getter left the message alone, or that a setter stayed inside its own slot. The calls that empty a slot are also not swept: std::nullopt for strings, messages and lists, an empty optional wrapper, and an empty array. Please have the sweep cover these calls, check what each allowed call leaves behind, and show that emptying a filled message slot by slot ends at the empty message of its class.

The sweep runs each accessor on a fresh copy of a base message and encodes the result. The only comparison with `baseBytes` sits under `if (!allowed)`. For an allowed call, the loop itself asks no more than that `protoBuffer()` gives some bytes. Whatever else an allowed call does to the message is left to the checks inside the accessor entry, and those look at the slot they were given.

That leaves two kinds of mistake unnoticed. A setter could write its own slot correctly and also damage a neighbouring slot, and the message would still encode. A getter could return the right value and take it out of the record on the way. The second case is worth guarding against, because `NanoMessageGetArray` and `NanoMessageGetMessage` both move values into their results. They are only safe as long as the helpers beneath them hand out copies.

The other gap is the set of calls that empty a slot. `NanoMessageAccess.h` promises that `std::nullopt` clears a string or a message field, that an optional wrapper without a value does the same, and that `std::nullopt` or an empty array empties a list. These are separate overloads or branches from the ones that store a value. They need the same treatment as the rest: one failure line where the flags refuse the call, and a definite state where they allow it.

I treat both gaps as one question: what may an allowed call leave behind? There are three answers. A reading call must leave the record exactly as it was. An emptying call must leave what `NanoMessageClearField` leaves on the same message. Any other call may change its own slot and no other. A single helper, `strayChange`, can express all three by preparing an expected and an actual copy and passing them to `recordDifference`.

For an ordinary setter, the helper clears the slot in both copies before comparing. The written value then drops out, since the accessor entry already checks it, and every other slot has to match. For an emptying call it clears the slot only in the expected copy, so the slot itself is compared as well. For a reading call it clears nothing. I prefer `recordDifference` to comparing encodings here because it names the first slot that differs, which tells a maintainer much more than two unequal byte strings.

The helper has to know which group an accessor belongs to. Emptying calls get a trailing `empties` member in `Accessor` with a default of false, so the existing entries stay as they are. Reading calls are recognised by name: `HasField`, or a name that starts with `Get`. A second member would be more explicit, but it would have to be set on each getter, and the names already follow the accessor functions they stand for. A getter that was misnamed would merely fall under the weaker setter rule.

Take a singular string slot 4 in a filled message, which holds "s4". Suppose `NanoMessageSetString` with a value also wiped slot 5. Under the present lines the entry reads slot 4 back successfully, the message still encodes, and the sweep passes. With the new check, slot 4 is cleared on both sides, slot 5 is present in the expected record and absent in the actual one, and `recordDifference` returns a text naming the field in slot 5.

Now take a repeated string slot 4, which is filled with "s4" and "s4b". If the array getter moved its elements out of the record, the returned vector would still be the expected one, and today nothing would fail. Under the reading rule the two records are compared untouched, so the changed list shows up as a difference. On the empty message the same comparison finds two empty lists and says nothing, as it should.

The emptying entries need little code of their own. The string and message entries also read through `NanoMessageGetString` and `NanoMessageHasField` after an allowed call, so that the absence is visible through the public accessors and not only in the record. The list entries rely on the comparison alone, because a repeated slot reports present even when it is empty, so `NanoMessageHasField` could not tell a cleared list from a full one.

The empty array is passed as `std::vector<std::int64_t>{}` for every kind of list. With no element in it, there is nothing that could have the wrong type, so string and message lists must accept it as well. For the optional wrapper I use `std::optional<MSRPBFlag>` on all slots. Without a value it carries no message, so its type cannot cause a mismatch. Both choices avoid picking a wrapper for message types that have none.

Refused and out-of-range calls need no new handling. The sweep already replaces the expected lines with the single failure line for those, and the new entries supply the same kinds: STRING, MESSAGE, or the empty kind for lists. The helper must run only for allowed calls, though. `NanoMessageClearField` on an index outside the message writes a line of its own, and that line would turn up in the next accessor's result. In the `else` branch the index is always in range, so no such line arises.

Single calls on fresh copies do not show how a record behaves when it is emptied step by step. A second test therefore takes one filled message and walks through its slots, applying each emptying call that the slot allows, and `NanoMessageClearField` where there is none, as for numbers. After each slot it checks `NanoMessageHasField`. At the end the record must equal that of a fresh empty message, encode to no bytes, and have written no failure line. Where several calls fit one slot, the later ones meet an already emptied slot, which also covers emptying twice.

Both tests need a `Slot` built from the message description, so I move that into `slotAt`. It gives kind 0, not repeated and `MessageType::None` for an index outside the description, exactly the values the loop starts from today. The sweep keeps its own `inRange`, because it still decides which failure line to expect.

The cost is one more pair of deep copies and a record comparison per allowed call. The loop already copies and encodes the message each time, so I expect the sweep to stay within the same order of running time. The comment at the top of the file should also say what is now checked, since it currently promises only that the message still encodes.

@@ -1,8 +1,9 @@
 // Every message × every slot (and the two just outside) × every accessor, on a
 // filled and on an empty message: failure lines exactly where the slot's flags
 // forbid the call, values back where they allow it, and a message that still
-// encodes afterwards. Run in the sanitizer build it also shows no call reads or
-// leaks outside its cells.
+// encodes afterwards. An allowed call changes nothing outside its slot, a getter
+// nothing at all, and a call that empties a slot does what clearing it does. Run
+// in the sanitizer build it also shows no call reads or leaks outside its cells.
 
 #include "AccessTestSupport.h"
 
@@ -21,6 +22,15 @@
     bool repeated;
     MessageType messageType;
 };
+
+// The slot as the message's description gives it, or the out-of-range values for an index outside.
+Slot slotAt(const NanoMessageDescription& description, int index) {
+    if (index < 0 || index >= static_cast<int>(description.fields.size())) {
+        return Slot{index, 0, false, MessageType::None};
+    }
+    const NanoFieldInfo& field = description.fields[static_cast<std::size_t>(index)];
+    return Slot{index, field.flags & field_flag::types, (field.flags & field_flag::repeated) != 0, field.messageType};
+}
 
 // True only for a non-repeated slot whose kind is among `kinds`; repeated slots never match.
 bool singularOf(const Slot& slot, std::initializer_list<NanoFieldFlags> kinds) {
@@ -60,6 +70,9 @@
     // Runs the call; when `filled`, the message held filledRecord's values before.
     // Answers lines the call writes although the flags allow it.
     std::function<std::vector<std::string>(NanoMessage&, const Slot&, bool filled, const std::string& where)> call;
+    // Set for the setter calls that carry no value: an allowed one must leave the message as
+    // NanoMessageClearField would.
+    bool empties = false;
 };
 
 std::vector<std::string> none() { return {}; }
@@ -203,6 +216,15 @@
              }
              return none();
          }},
+        {"SetStringNullopt", "STRING", [](const Slot& slot) { return singularOf(slot, {field_flag::string}); },
+         [](NanoMessage& message, const Slot& slot, bool, const std::string& where) {
+             NanoMessageSetString(message, slot.index, std::nullopt);
+             if (singularOf(slot, {field_flag::string})) {
+                 EXPECT_EQ(NanoMessageGetString(message, slot.index), std::nullopt) << where;
+             }
+             return none();
+         },
+         true},
         {"GetBytes", "BYTES", [](const Slot&) { return false; },
          [](NanoMessage& message, const Slot& slot, bool, const std::string& where) {
              // No slot accepts bytes, so every slot, in range or not, expects a failure line and
@@ -254,6 +276,26 @@
              EXPECT_EQ(stored ? stored->protoBuffer() : std::nullopt, NanoBytes{}) << where;
              return none();
          }},
+        {"SetMessageNullopt", "MESSAGE", [](const Slot& slot) { return singularOf(slot, {field_flag::message}); },
+         [](NanoMessage& message, const Slot& slot, bool, const std::string& where) {
+             NanoMessageSetMessage(message, slot.index, std::nullopt);
+             if (singularOf(slot, {field_flag::message})) {
+                 EXPECT_FALSE(NanoMessageHasField(message, slot.index)) << where;
+             }
+             return none();
+         },
+         true},
+        {"SetMessageEmptyOptional", "MESSAGE",
+         [](const Slot& slot) { return singularOf(slot, {field_flag::message}); },
+         [](NanoMessage& message, const Slot& slot, bool, const std::string& where) {
+             // Without a value the wrapper's class does not matter, so Flag serves every slot.
+             NanoMessageSetMessage(message, slot.index, std::optional<MSRPBFlag>{});
+             if (singularOf(slot, {field_flag::message})) {
+                 EXPECT_FALSE(NanoMessageHasField(message, slot.index)) << where;
+             }
+             return none();
+         },
+         true},
         {"GetArray", "", [](const Slot& slot) { return slot.repeated; },
          [](NanoMessage& message, const Slot& slot, bool filled, const std::string& where) {
              if (slot.kind == field_flag::message) {
@@ -317,8 +359,37 @@
              }
              return none();
          }},
+        {"SetArrayNullopt", "", [](const Slot& slot) { return slot.repeated; },
+         [](NanoMessage& message, const Slot& slot, bool, const std::string&) {
+             NanoMessageSetArray(message, slot.index, std::nullopt);
+             return none();
+         },
+         true},
+        {"SetArrayEmpty", "", [](const Slot& slot) { return slot.repeated; },
+         [](NanoMessage& message, const Slot& slot, bool, const std::string&) {
+             // No element can be of the wrong type, so lists of every kind take it.
+             NanoMessageSetArray(message, slot.index, std::vector<std::int64_t>{});
+             return none();
+         },
+         true},
     };
     return all;
+}
+
+// The first change an allowed call made to `before` that it may not make, as text; empty when there
+// is none. `index` must be a slot of the message.
+std::string strayChange(const Accessor& accessor, const NanoMessage& before, const NanoMessage& after, int index) {
+    const bool readsOnly = accessor.name == "HasField" || accessor.name.starts_with("Get");
+    NanoMessage expected = before;
+    NanoMessage actual = after;
+    if (!readsOnly) {
+        NanoMessageClearField(expected, index);
+        if (!accessor.empties) {
+            // The accessor itself checks what it wrote, so the slot is left out on both sides.
+            NanoMessageClearField(actual, index);
+        }
+    }
+    return testing::recordDifference(*expected.messageInfo(), *actual.messageInfo());
 }
 
 // The parameter is a position in allWrappers().
@@ -340,13 +411,8 @@
         ASSERT_TRUE(baseBytes.has_value());
         // Index -1 and slotCount are the two probes just outside the valid range.
         for (int index = -1; index <= slotCount; ++index) {
-            Slot slot{index, 0, false, MessageType::None};
+            const Slot slot = slotAt(description, index);
             const bool inRange = index >= 0 && index < slotCount;
-            if (inRange) {
-                const NanoFieldInfo& field = description.fields[static_cast<std::size_t>(index)];
-                slot = Slot{index, field.flags & field_flag::types, (field.flags & field_flag::repeated) != 0,
-                            field.messageType};
-            }
             for (const Accessor& accessor : accessors()) {
                 const std::string where = std::string(ops.className) + (filled ? " filled" : " empty") + ", slot " +
                                           std::to_string(index) + ", " + std::string(accessor.name);
@@ -373,10 +439,43 @@
                 if (!allowed) {
                     // Byte-for-byte equality with the base encoding.
                     EXPECT_EQ(bytes, baseBytes) << where << ": a refused call changed the message";
+                } else {
+                    EXPECT_EQ(strayChange(accessor, *base, message, index), "") << where;
                 }
             }
         }
     }
+}
+
+// One filled message, emptied slot after slot, ends as the empty message of its class.
+TEST_P(AccessorSweep, EmptyingEverySlotLeavesTheEmptyMessage) {
+    const WrapperOps& ops = testing::allWrappers()[GetParam()];
+    const NanoMessageDescription& description = messageDescription(ops.type);
+    const NanoMessageInfo filledSource = testing::filledRecord(ops.type);
+    auto message = ops.initWithMessageInfo(&filledSource);
+    ASSERT_TRUE(message.has_value());
+    const int slotCount = static_cast<int>(description.fields.size());
+    for (int index = 0; index < slotCount; ++index) {
+        const Slot slot = slotAt(description, index);
+        const std::string where = std::string(ops.className) + ", slot " + std::to_string(index);
+        // Every emptying call the slot allows runs in turn; the later ones meet an emptied slot.
+        bool untouched = true;
+        for (const Accessor& accessor : accessors()) {
+            if (accessor.empties && accessor.allowed(slot)) {
+                accessor.call(*message, slot, untouched, where + ", " + std::string(accessor.name));
+                untouched = false;
+            }
+        }
+        if (untouched) {
+            // Number slots have no setter call without a value.
+            NanoMessageClearField(*message, index);
+        }
+        EXPECT_EQ(NanoMessageHasField(*message, index), slot.repeated) << where;
+    }
+    const NanoMessage empty = ops.makeEmpty();
+    EXPECT_EQ(testing::recordDifference(*empty.messageInfo(), *message->messageInfo()), "");
+    EXPECT_EQ(message->protoBuffer(), NanoBytes{});
+    EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
 // Each test instance is named after its wrapper class.
